The record tests check byte positions in the written form of constellation, body and time records only. Main-catalogue stars, deep-sky objects and additional-catalogue stars are data-file records too, yet no test writes one out and looks for its fields at the file's offsets. A shift that affects writing and reading alike would go unnoticed there.

Please cover these three record types as well: written at an odd offset in a buffer, with representative fields found at their file positions and the record read back. The existing offset checks should stay, and all offset checks should read the bytes in the same way.

The round-trip test writes a record into a byte buffer and then looks at fixed positions in those bytes. For the constellation record it expects 12.25 at byte 300 and 4 at byte 368. For the body record it expects 5.5 at byte 430 and -1.25 at byte 224. For the time settings it expects 0.625 at byte 4 and 2451545 at byte 242. The star and deep-sky records get no such treatment, although they are file layouts in exactly the same sense.

Looking at positions matters because a plain round trip is a weak check. If a field moves by four bytes, WriteRecord and ReadRecord move together, and the value still comes back intact. Only a comparison with a literal offset shows that the bytes no longer match the data file. The header also checks sizes and offsets at compile time, but a runtime check adds something: it shows that the copy functions really place those bytes at the address they are given.

The present way of checking a position is awkward to extend. Each check needs a declared variable, a memcpy with its own sizeof, and a comparison. The body part declares one double, v, and the time part uses it again, so a forgotten copy would compare a number left over from an earlier check and give a misleading failure. Six more checks in that form would add more scratch variables and bury the offsets, which are what a reader wants to see.

I therefore add a small template, ValueAt, which takes the start of the record and an offset and returns a value of the requested type. It keeps the memcpy, because casting the address to a double pointer would be a misaligned access for many of these fields. Because it returns by value, EXPECT_EQ binds its reference to an ordinary temporary and never to a location inside the buffer. The type is named at each call, so the width of the field being read is visible next to its offset.

An alternative is to test the offsets with offsetof. That would say where the compiler puts a member, which the header already covers, and nothing about what WriteRecord produces. Another is to compare whole byte images with memcmp, but a mismatch there names no field. Reading single values keeps the failure message useful and follows what the test already does.

The existing checks move to ValueAt with the same offsets, types and expected numbers. For the constellation, the old code copies eight bytes from buffer + 1 + 300 into ra and compares ra with 12.25. The new code passes buffer + 1 and 300 and compares the returned double with 12.25. The same bytes are read, so nothing is loosened. The comment about memcpy at byte 300 has to change, since the copy now happens in the helper, and the explanation moves there with it.

For the star record, the three text fields take 16, 20 and 28 bytes, so currentRa starts at byte 64 and currentDec at byte 72. The magnitude follows two doubles, five four-byte values and then five more, which puts it at byte 120. With currentDec set to -16.75 and magnitude set to -1460, the new checks expect exactly those values at 72 and 120. Today nothing examines either position. A negative magnitude is a useful choice, because it would also expose a read with the wrong signedness.

The deep-sky record has 12 bytes of class text and 26 bytes of type data, so its type code is at byte 38. I put 766000.0f into the type data at record offset 24 and expect it at the same offset in the written bytes. After reading back, DeepSkyDistance should return that number, since the float at 24 is the distance of a galaxy. This also shows that the raw type data travels with the record, which checking the named fields alone would not.

The additional-catalogue star is the smallest of the three, at 32 bytes. Four floats put starLink at byte 16, and the colour and the 16-bit flags put magnitude at byte 26. The values 1234 and 7250 differ from each other and from zero, so neither a swapped field nor an untouched zeroed one can satisfy the checks. Each record has its own buffer with one spare byte, so the record starts one byte in, as the constellation record already does, and no bytes from another record can be mistaken for its own.

The new test goes after the type-dependent deep-sky checks, because it uses PutFloat, which has to be defined before it. It does not touch the global tables or the install settings, so it needs no reset and does not depend on test order. The fields I pin are representative and not exhaustive: at least one lies near the end of each layout or behind a block of mixed widths, where an earlier shift would show up. Only test code changes, so the program itself behaves as before.

@@ -14,6 +14,15 @@
 
 namespace noctar {
 namespace {
+
+// The value of type T that a file holds at a byte offset of a record. It is copied out with memcpy
+// because many of these addresses are unaligned.
+template <typename T>
+T ValueAt(const unsigned char* record, int offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
 
 // A record written into a byte buffer at an odd address comes back field for field, and the
 // unaligned doubles land at the offsets the files use.
@@ -27,14 +36,10 @@
   // One spare byte lets the record start at buffer + 1, an odd address.
   unsigned char buffer[1 + sizeof c];
   WriteRecord(c, buffer + 1);
-  double ra;
-  // labelRa sits at byte 300; memcpy is needed because that address is unaligned.
-  std::memcpy(&ra, buffer + 1 + 300, sizeof ra);
-  EXPECT_EQ(ra, 12.25);
-  int16_t state;
+  // labelRa sits at byte 300.
+  EXPECT_EQ(ValueAt<double>(buffer + 1, 300), 12.25);
   // labelState is at byte 368, and its two bytes end at 370, the record size.
-  std::memcpy(&state, buffer + 1 + 368, sizeof state);
-  EXPECT_EQ(state, 4);
+  EXPECT_EQ(ValueAt<int16_t>(buffer + 1, 368), 4);
   ConstellationRecord back;
   ReadRecord(buffer + 1, back);
   EXPECT_EQ(+back.labelDec, -33.5);
@@ -48,12 +53,9 @@
   b.helioXyz[2] = -1.25;
   unsigned char bodyBytes[sizeof b];
   WriteRecord(b, bodyBytes);
-  double v;
   // In a body record, equatorialRa is at byte 430 and helioXyz[2] is at byte 224.
-  std::memcpy(&v, bodyBytes + 430, sizeof v);
-  EXPECT_EQ(v, 5.5);
-  std::memcpy(&v, bodyBytes + 224, sizeof v);
-  EXPECT_EQ(v, -1.25);
+  EXPECT_EQ(ValueAt<double>(bodyBytes, 430), 5.5);
+  EXPECT_EQ(ValueAt<double>(bodyBytes, 224), -1.25);
 
   TimeSettings t{};
   t.dayFraction = 0.625;
@@ -61,11 +63,8 @@
   unsigned char timeBytes[sizeof t];
   WriteRecord(t, timeBytes);
   // dayFraction is at byte 4, and equinoxJulianDay is a 32-bit value at byte 242.
-  std::memcpy(&v, timeBytes + 4, sizeof v);
-  EXPECT_EQ(v, 0.625);
-  int32_t day;
-  std::memcpy(&day, timeBytes + 242, sizeof day);
-  EXPECT_EQ(day, 2451545);
+  EXPECT_EQ(ValueAt<double>(timeBytes, 4), 0.625);
+  EXPECT_EQ(ValueAt<int32_t>(timeBytes, 242), 2451545);
 }
 
 TEST(Records, ArraysOfPackedRecordsAreUsableAtOddAddresses) {
@@ -142,6 +141,47 @@
   r.type = 3;  // no such type
   EXPECT_EQ(DeepSkyMagnitude(r), NoMagnitude);
   EXPECT_EQ(DeepSkyDistance(r), 0.0f);
+}
+
+// Star and deep-sky records, each written one byte into its buffer, hold their fields at the
+// offsets of the data file and can be read back from there.
+TEST(Records, StarAndDeepSkyRecordsKeepTheirFileOffsets) {
+  StarRecord s{};
+  s.currentDec = -16.75;
+  s.magnitude = -1460;
+  SetField(s.properName, "Sirius");
+  unsigned char starBytes[1 + sizeof s];
+  WriteRecord(s, starBytes + 1);
+  // currentDec is at byte 72 and magnitude is at byte 120.
+  EXPECT_EQ(ValueAt<double>(starBytes + 1, 72), -16.75);
+  EXPECT_EQ(ValueAt<int16_t>(starBytes + 1, 120), -1460);
+  StarRecord starBack;
+  ReadRecord(starBytes + 1, starBack);
+  EXPECT_STREQ(starBack.properName, "Sirius");
+
+  DeepSkyRecord d{};
+  d.type = DeepSkyGalaxy;
+  PutFloat(d, 24, 766000.0f);  // the distance of a galaxy
+  unsigned char deepSkyBytes[1 + sizeof d];
+  WriteRecord(d, deepSkyBytes + 1);
+  // The type code follows the type-dependent bytes, at byte 38.
+  EXPECT_EQ(ValueAt<int16_t>(deepSkyBytes + 1, 38), DeepSkyGalaxy);
+  EXPECT_EQ(ValueAt<float>(deepSkyBytes + 1, 24), 766000.0f);
+  DeepSkyRecord deepSkyBack;
+  ReadRecord(deepSkyBytes + 1, deepSkyBack);
+  EXPECT_EQ(DeepSkyDistance(deepSkyBack), 766000.0f);
+
+  ZStarRecord z{};
+  z.starLink = 1234;
+  z.magnitude = 7250;
+  unsigned char zstarBytes[1 + sizeof z];
+  WriteRecord(z, zstarBytes + 1);
+  // starLink is at byte 16 and magnitude is at byte 26.
+  EXPECT_EQ(ValueAt<int32_t>(zstarBytes + 1, 16), 1234);
+  EXPECT_EQ(ValueAt<int16_t>(zstarBytes + 1, 26), 7250);
+  ZStarRecord zstarBack;
+  ReadRecord(zstarBytes + 1, zstarBack);
+  EXPECT_EQ(+zstarBack.starLink, 1234);
 }
 
 TEST(StateBlocks, StartValues) {
